With Shift held, the about box shows link statistics as bare numbers. Nothing says which number is lost reports and which is failed polls. An empty counter label can hide a total that is still kept, and short reports do not show up at all.

Hovering over a statistics label should explain it: what the number means, the current figures behind it and, for the two counters, what a click does. The explanations should stay current while the box is open. Whoever checks a scoring box's link can then read the figures without knowing the program. Captions and click behaviour stay as they are.

The statistics labels are the ones that `activate` makes visible when `shiftDown` answers true. Two of them are counters: `ShowAboutStats` writes `LostReports` into `lblNumLostFrames` and `FailedPolls` into `lblNAKs`, each as `QString::number` and nothing more. Someone looking at a 7 and a 5 has to know the program to tell which is which. The label names would help, but a user never sees them.

An unwritten counter says even less. `ShowAboutStats` writes a caption only when the value it tests is positive, and for the lost count that test is on `LostReportEvents`, not on `LostReports`. `clickLostFrames` sets the event count to 0 and empties the caption while `LostReports` keeps its value. So an empty label can stand for no lost reports or for a total of 7 that has been clicked away. `clickNAKs` looks the same to the user but really zeroes its counter, and nothing on screen tells the two clicks apart.

`BoxState` also holds facts that bear on the same question and that these lines never put on a label: `ShortReports`, `BuffersRequested`, `BoxPresent`, `LastSearchFailed`, `InputReportByteLength` and `ReportWait`. They are what someone wants next when the failed polls climb, because they separate a box that is absent from one that answers badly.

The obvious place for all this is the captions themselves, for instance "Lost reports: 7". I decide against it. The captions are bare numbers today, and other code may well compare them exactly. The labels are probably also too narrow for a sentence. Appending to the diagnostics text in `Text1` has a similar drawback: that text is about what was loaded, and it is chosen once per activation, so figures there would age while the box is open.

A tool tip fits better. `ui::Control` already offers `setToolTip`, so no new control is needed and no caption changes. The tip also belongs to the label it explains, so it is out of reach whenever the label is hidden, which keeps the figures behind Shift just as the labels are.

I turn `kStatisticsLabels` from a list of names into a table that pairs each name with a function giving the lines of its tip. `activate` still walks the table to set visibility, and one small function, `explainStatistics`, walks the same table to set the tips. A label added later cannot then be made visible without someone deciding what it says. Both walks look labels up with `find`, because `lblHidBufs` may never be created, and a missing label must be passed over quietly.

With `LostReports` at 7, `LostReportEvents` at 2, `FailedPolls` at 5 and `ShortReports` at 3, the present code shows "7" and "5". Those captions stay. Hovering over the first now gives "Reports lost so far: 7", "Lost-report events not yet acknowledged: 2" and a line saying that a click clears the number but keeps the total. Hovering over the second gives 5 failed polls, 3 short reports skipped, and a line saying that a click sets the failed polls back to 0.

After a click on the first label its caption is empty, as now, but the tip still says that 7 reports were lost so far, and the line about events is gone because the count is 0. The same test, greater than zero, covers the -1 that `done` leaves behind, so the tip never speaks of -1 events. I keep the wording to what the fields say and do not claim that nothing was lost since the last acknowledgement, because how the reader counts up from -1 still has to be checked.

For the average I want both the period and the rate, and the rate needs the value in milliseconds. `pollTime` does that conversion inline today, so I move it into `pollMilliseconds` and let `pollTime` format its result. The output must not move: 1734 with a unit of 100 still gives "17.34", and 17 with a unit of 1 still gives "17", because zero decimals of a whole number print the same digits. The tip for 1734 then reads 17.34 ms and 57.7 polls per second.

An average of 0 needs care because the rate divides by it. It is the start value, and since the average is truncated it can also come from very short polls in whole-millisecond units. I therefore test for greater than zero and otherwise say that no average above 0 has been measured, which is true in both cases. The caption keeps showing whatever `pollTime` gives.

Keeping the tips current is a matter of when to call `explainStatistics`. `activate` is the natural moment, and `ShowAboutStats` does it again right after writing the captions, so that number and explanation come from the same state. The two click handlers call it because they change what the tips describe. `done` does not need it: it hides the box, and the next activation writes every tip anew.

While the box stays open, `showAveragePollTime` is the regular visitor: the program calls it at every new average, which is a window of 600 polls. I refresh all the tips there, not just the one for the average. The counter captions stay as they were last written, so a tip may be ahead of its number, which is useful, since it gives the figure of that moment. I could start a timer for a faster refresh, but that would be a new moving part for figures a person reads once in a while.

One trap sits in that function. It receives the average as an argument, and the caption is made from the argument, not from `box_.AveragePollTime`. If the tip read the shared state, a caller passing a value that is not stored there would see caption and tip disagree. I copy `BoxState`, set the copy's `AveragePollTime` to the argument and explain from the copy. The struct is a handful of plain numbers, so a copy once per 600 polls costs nothing that matters.

Tests should pin the tips through `toolTip`: the counters above before and after each click, an event count of -1, an average of 1734 and of 17 in their two units, an average of 0, and a box that is not open with `LastSearchFailed` set. One case should pass `showAveragePollTime` a value that differs from the stored one and expect the tip to follow the argument. A profile without the input-buffers label should activate without complaint, and the captions should be checked as unchanged next to all of this.

@@ -3,8 +3,9 @@
  * handlers. activate refreshes the title, screen size and counters each time the form is
  * activated, and the Shift key at that moment decides between the about text and the diagnostics
  * text, with the statistics labels shown only for the diagnostics. Counters come from the shared
- * BoxState, and clicking a counter label zeroes it. resetAllDefaults asks the host for the
- * password and always closes through done.
+ * BoxState, and clicking a counter label zeroes it. Each statistics label explains itself in a
+ * tool tip, which is written anew at activation, at a click on a counter and at every new average
+ * poll period. resetAllDefaults asks the host for the password and always closes through done.
  */
 #include "screens/About.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,17 +47,92 @@
     QPlainTextEdit* edit_;
 };
 
-// These labels are visible only while Shift was held at activation. lblHidBufs may never be
-// created, which is why activate looks them up with find.
-constexpr const char* kStatisticsLabels[] = {"lblNumLostFrames", "lblHidBufs", "lblNAKs", "lblSpeed", "lblAve600"};
 constexpr const char* kInputBuffers = "lblHidBufs";
 
-// The average poll period in milliseconds: whole ones as they are, hundredths with two decimals.
+// The average poll period in milliseconds.
+double pollMilliseconds(int32_t average, int32_t unitsPerMs) {
+    // A unit of one per millisecond is whole milliseconds already. Otherwise the value is taken
+    // as hundredths, so 1734 is 17.34.
+    return unitsPerMs <= 1 ? double(average) : average / 100.0;
+}
+
+// The same as text: whole milliseconds as they are (17 gives "17"), hundredths with two decimals
+// (1734 gives "17.34").
 QString pollTime(int32_t average, int32_t unitsPerMs) {
-    // A unit of one per millisecond prints whole numbers (17 gives "17"). Otherwise the value is
-    // taken as hundredths, so 1734 gives "17.34".
-    if (unitsPerMs <= 1) return QString::number(average);
-    return QString::number(average / 100.0, 'f', 2);
+    return QString::number(pollMilliseconds(average, unitsPerMs), 'f', unitsPerMs <= 1 ? 0 : 2);
+}
+
+// One line of a tool tip: what the figure is, then the figure.
+QString tipLine(const char* what, const QString& figure) {
+    return QString::fromLatin1(what) + QStringLiteral(": ") + figure;
+}
+
+// The lost reports. The total is told even while the label is empty.
+QStringList lostReportsTip(const BoxState& box) {
+    QStringList lines{tipLine("Reports lost so far", QString::number(box.LostReports))};
+    // done leaves the event count at -1 and a click leaves it at 0: there is no event to tell of.
+    if (box.LostReportEvents > 0)
+        lines << tipLine("Lost-report events not yet acknowledged", QString::number(box.LostReportEvents));
+    lines << QStringLiteral("Click to clear the number; the total is kept.");
+    return lines;
+}
+
+// The failed polls, with the reports that arrived but were too short to use.
+QStringList failedPollsTip(const BoxState& box) {
+    return {tipLine("Failed polls", QString::number(box.FailedPolls)),
+            tipLine("Short reports skipped", QString::number(box.ShortReports)),
+            QStringLiteral("Click to set the failed polls back to 0.")};
+}
+
+// The input buffers the system keeps for the box, next to what the program asked for.
+QStringList inputBuffersTip(const BoxState& box) {
+    return {tipLine("Input buffers granted", QString::number(box.HidBuffersGranted)),
+            tipLine("Input buffers requested", QString::number(box.BuffersRequested))};
+}
+
+// The state of the link that the poll times are measured on.
+QStringList linkTip(const BoxState& box) {
+    if (!box.BoxPresent) {
+        QStringList lines{QStringLiteral("The scoring box is not open.")};
+        if (box.LastSearchFailed) lines << QStringLiteral("The last search for it failed.");
+        return lines;
+    }
+    return {QStringLiteral("The scoring box is open."),
+            tipLine("Bytes in a report", QString::number(box.InputReportByteLength)),
+            tipLine("Longest wait for a report", QString::number(box.ReportWait) + QStringLiteral(" ms"))};
+}
+
+// The average poll period and the rate it comes to.
+QStringList pollTimeTip(const BoxState& box) {
+    // 0 is the start value, and also what a very short period is truncated to; it has no rate.
+    if (box.AveragePollTime <= 0) return {QStringLiteral("No average above 0 has been measured.")};
+    const double ms = pollMilliseconds(box.AveragePollTime, box.PollTimeUnitsPerMs);
+    return {tipLine("Average time of a poll",
+                    pollTime(box.AveragePollTime, box.PollTimeUnitsPerMs) + QStringLiteral(" ms")),
+            tipLine("Polls per second", QString::number(1000.0 / ms, 'f', 1)),
+            QStringLiteral("Measured over the last full window of 600 polls.")};
+}
+
+// A label that is visible only while Shift was held at activation, and what gives the lines of
+// its tool tip.
+struct StatisticsLabel {
+    const char* name;
+    QStringList (*tip)(const BoxState& box);
+};
+
+// lblHidBufs may never be created, which is why these labels are looked up with find.
+constexpr StatisticsLabel kStatisticsLabels[] = {
+    {"lblNumLostFrames", lostReportsTip},
+    {kInputBuffers, inputBuffersTip},
+    {"lblNAKs", failedPollsTip},
+    {"lblSpeed", linkTip},
+    {"lblAve600", pollTimeTip},
+};
+
+// Writes the tool tip of each statistics label the form has, from the accounting in `box`.
+void explainStatistics(ui::Form& form, const BoxState& box) {
+    for (const StatisticsLabel& s : kStatisticsLabels)
+        if (ui::Control* label = form.find(s.name)) label->setToolTip(s.tip(box).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -136,6 +213,8 @@
     // stays hidden until the count is raised again.
     if (box_.LostReportEvents > 0) ctl("lblNumLostFrames").setCaption(QString::number(box_.LostReports));
     if (box_.FailedPolls > 0) ctl("lblNAKs").setCaption(QString::number(box_.FailedPolls));
+    // The tool tips are taken from the same state as the numbers just written.
+    explainStatistics(form(), box_);
 }
 
 QString AboutBox::diagnosticsText() {
@@ -173,8 +252,9 @@
     // Shift is read once per activation, and the choice of text and labels holds until the next
     // activation.
     const bool shift = host_.shiftDown();
-    for (const char* name : kStatisticsLabels)
-        if (ui::Control* label = f.find(name)) label->setVisible(shift);
+    for (const StatisticsLabel& s : kStatisticsLabels)
+        if (ui::Control* label = f.find(s.name)) label->setVisible(shift);
+    explainStatistics(f, box_);
     ctl("Text1").setCaption(shift ? diagnostics : aboutText_);
     ctl("lblAve600").setCaption(pollTime(box_.AveragePollTime, box_.PollTimeUnitsPerMs));
 }
@@ -182,6 +262,11 @@
 void AboutBox::showAveragePollTime(int32_t average, int backColour) {
     ctl("lblAve600").setCaption(pollTime(average, box_.PollTimeUnitsPerMs));
     ctl("lblAve600").setBackColor(backColour);
+    // This keeps the tool tips current while the box stays open. The average is the one given
+    // here, as in the caption; everything else is the accounting of this moment.
+    BoxState shown = box_;
+    shown.AveragePollTime = average;
+    explainStatistics(form(), shown);
 }
 
 void AboutBox::done() {
@@ -216,12 +301,14 @@
     // events count up.
     box_.LostReportEvents = 0;
     ctl("lblNumLostFrames").setCaption(QString());
+    explainStatistics(form(), box_);
 }
 
 void AboutBox::clickNAKs() {
     // Here the counter itself is zeroed, so the next count starts from nothing.
     box_.FailedPolls = 0;
     ctl("lblNAKs").setCaption(QString());
+    explainStatistics(form(), box_);
 }
 
 }  // namespace qor
